In controller JSON, the entries of a transition's "conditions" must all hold, and there is no way to say "this or that". An author who wants one transition to start for either of two reasons has to write the whole entry twice and keep both copies in step.

Let a transition, on a state or under "anyState", carry an optional "anyOf" array whose items are condition arrays. It starts when the shared "conditions" and at least one alternative hold. An unusable alternative gets an error line and is left out alone. Transitions without "anyOf" load as they do today.

Every condition a transition names goes into one list, `t.conditions`. The Animator checks that list through a single `ConditionsHold` call per transition, so in practice the list means "all of these". That suits most cases, but a controller often needs "leave this state when A or B", and one "conditions" array cannot say it.

The present workaround is two complete entries with the same destination, duration, offset and exit time, differing in one condition. It works because a state holds a vector of transitions. The cost falls on the author, who changes the duration in one copy and forgets the other, and then gets a transition that blends differently depending on which reason started it.

The runtime structures can already express what is wanted, because two stored transitions to the same destination are an "or". What is missing is a way to write them once. I therefore treat this as a loading matter: an entry with "anyOf" is expanded into one `AnimatorStateTransition` per alternative, and each copy carries the shared conditions followed by its own.

The other route is to store groups of conditions inside `AnimatorStateTransition` and teach the Animator to evaluate them. That changes a struct that other code reads, and it touches evaluation and trigger consumption for something that flat lists already cover. `ConsumeTriggers` takes a transition, so with separate copies it probably resets just the triggers of the alternative that started, which is the sensible result. That still has to be checked against the Animator.

I also consider letting "conditions" itself hold nested arrays. I prefer a separate key, because "conditions" then keeps exactly one meaning, and because an author can combine shared requirements with alternatives. With nesting alone, a shared condition such as "is alive" would have to be repeated inside each group.

Each item of "anyOf" has the same shape as "conditions", an array of condition objects. This lets one routine read both. The current loop sits inside `ReadTransition`, so I move it into `ReadConditions`, which takes the JSON array, the pointer for error lines and the vector to fill. The checks, their order and their texts stay the same. For the existing key the pointer is still `at + "/conditions"`, followed by the item's index, so existing error lines do not move.

Take an entry with "to" set to "Fall", "conditions" holding `{"parameter": "Alive"}`, and "anyOf" holding `[{"parameter": "Pushed"}]` and `[{"parameter": "Speed", "mode": "Less", "threshold": -5}]`, where Alive is a Bool, Pushed a Trigger and Speed a Float. Under the present lines nothing looks at "anyOf", so one transition is stored with the single condition Alive, and it can start whenever Alive is true. Under the new lines two are stored: Alive with Pushed, and Alive with Speed less than -5, in that order.

Now drop "conditions" from that entry and give it no "exitTime". Today `t.hasExitTime` is false and `t.conditions` is empty, so the entry is refused with "a transition needs an exit time or a condition". That message would be wrong once alternatives count, so the check also has to accept an entry that contains "anyOf". The entry then yields two transitions with one condition each. An entry with none of the three keys is still refused with the same text.

Bad input inside an alternative needs a decision. The existing rule is that one bad condition refuses the whole transition, because dropping it alone would leave fewer requirements. I keep that rule within an alternative, so a typo in one of its conditions discards that alternative. It does not have to discard the others, because losing an alternative removes a way to start and never loosens a requirement. If Pushed is misspelled in the first example, there is one error line at "/anyOf/0/0/parameter" below the transition, and the Speed alternative still loads.

An empty alternative is different from a broken one. It would add no requirement, so its copy would start on the shared conditions or the exit time alone and make its neighbours pointless. I report it as needing at least one condition and leave it out. An empty "conditions" array keeps its present meaning of no shared conditions.

When no alternative survives, whether the array is empty or each item is refused, the entry must not fall back to its shared conditions. That would be exactly the transition that starts when it should not. So nothing is stored and a line at "/anyOf" says that there is no usable alternative. A value of "anyOf" that is not an array also stores nothing and gets one line. The broken shared part is settled first: if `ReadTransition` returns false, the alternatives are not read at all, which avoids further lines about an entry that is already lost.

The shared part is read once and then copied. This matters for error lines too: an unreadable "exitTime" is reported once, not once per alternative. The exit time applies to each copy, so with "exitTime" and "anyOf" together the transition waits for the time and for one of the alternatives.

The two places that store transitions, the per-state loop and the "anyState" loop, each read into a local `t` and push it on success. One entry can now produce several transitions, so both hand their target vector to a new `AddTransition`, which appends zero, one or more. Appending in item order keeps the file's order, and an expanded entry sits exactly where the author wrote it. I expect that order to decide which transition wins when two could start, so it should not change.

The one visible difference for an existing file is a transition that already has a key called "anyOf", which today has no effect. I consider that unlikely and accept it. Callers that build controllers from JSON without the key get the same transitions as before, and the format otherwise stays as it is.

Tests should pin down the number, order and condition lists of the transitions from the first example, both on a state and under "anyState". They should also cover an entry with "anyOf" as its sole trigger, a misspelled parameter that removes just one alternative, an empty alternative beside a good one, and an empty "anyOf" next to a valid "conditions", which must store nothing. A last case with "exitTime" should confirm that each copy has `hasExitTime` set.

@@ -5,7 +5,8 @@
  * and names become vector indexes, so reordering those vectors later would redirect transitions
  * and conditions. Problems go to one shared ContentReader; an unusable parameter, clip, state,
  * transition or layer is dropped and reading goes on. FromJson returns null when the root is not
- * an object, "layers" is not an array or no layer survives.
+ * an object, "layers" is not an array or no layer survives. A transition with "anyOf", an array of
+ * condition arrays, is stored as one transition per alternative, so any of them can start it.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -109,7 +110,58 @@
   return j[key].get<bool>();
 }
 
-// Reads one transition; false (and an error line) when it can't be used.
+// Appends the conditions of the array cs to out; all of them must hold. On false (with an error
+// line) out may have been partly extended, so callers must discard it. One bad condition rejects
+// the whole list. Dropping just that condition would leave a transition with fewer requirements,
+// which could start when it should not.
+bool ReadConditions(const json& cs, const AnimatorController& c, const Reader& r,
+                    const std::string& at, std::vector<AnimatorCondition>& out) {
+  if (!cs.is_array()) {
+    r.Error(at, "expected an array");
+    return false;
+  }
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const std::string cat = at + "/" + std::to_string(i);
+    const json& cj = cs[i];
+    if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string()) {
+      r.Error(cat, "expected an object with \"parameter\"");
+      return false;
+    }
+    AnimatorCondition cond;
+    std::string pname = cj["parameter"].get<std::string>();
+    // Stores the parameter's index rather than its hash, which is why all parameters must be in
+    // the controller before any transition is read.
+    cond.parameter = c.FindParameter(Animator::StringToHash(pname));
+    if (cond.parameter < 0) {
+      r.Error(cat + "/parameter", "no parameter named '" + pname + "'");
+      return false;
+    }
+    auto type = c.parameters()[cond.parameter].type;
+    bool flag = type == AnimatorControllerParameterType::Bool ||
+                type == AnimatorControllerParameterType::Trigger;
+    // Without a mode, a bool or trigger must be set (If), and a number must be Greater than the
+    // threshold, which itself defaults to 0. So {"parameter": "Speed"} on a float reads as Speed
+    // > 0.
+    std::string mode = Text(cj, "mode", flag ? "If" : "Greater", r, cat);
+    if (!ParseMode(mode, cond.mode)) {
+      r.Error(cat + "/mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
+      return false;
+    }
+    bool modeIsFlag =
+        cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
+    // Both sides must agree: If on a Float is refused, and so is Greater on a Trigger.
+    if (modeIsFlag != flag) {
+      r.Error(cat + "/mode", "'" + mode + "' does not apply to parameter '" + pname + "'");
+      return false;
+    }
+    cond.threshold = Number(cj, "threshold", 0.f, r, cat);
+    out.push_back(cond);
+  }
+  return true;
+}
+
+// Reads one transition; false (and an error line) when it can't be used. "anyOf" is left to
+// AddTransition, so t gets just the shared conditions.
 bool ReadTransition(const json& tj, const AnimatorController& c,
                     const std::map<std::string, int>& states, const Reader& r,
                     const std::string& at, AnimatorStateTransition& t) {
@@ -138,59 +190,51 @@
     t.hasExitTime = true;
     t.exitTime = Number(tj, "exitTime", 1.f, r, at);
   }
-  if (tj.contains("conditions")) {
-    const json& cs = tj["conditions"];
-    if (!cs.is_array()) {
-      r.Error(at + "/conditions", "expected an array");
-      return false;
-    }
-    // One bad condition rejects the whole transition. Dropping just that condition would leave a
-    // transition with fewer requirements, which could start when it should not.
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      const std::string cat = at + "/conditions/" + std::to_string(i);
-      const json& cj = cs[i];
-      if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string()) {
-        r.Error(cat, "expected an object with \"parameter\"");
-        return false;
-      }
-      AnimatorCondition cond;
-      std::string pname = cj["parameter"].get<std::string>();
-      // Stores the parameter's index rather than its hash, which is why all parameters must be in
-      // the controller before any transition is read.
-      cond.parameter = c.FindParameter(Animator::StringToHash(pname));
-      if (cond.parameter < 0) {
-        r.Error(cat + "/parameter", "no parameter named '" + pname + "'");
-        return false;
-      }
-      auto type = c.parameters()[cond.parameter].type;
-      bool flag = type == AnimatorControllerParameterType::Bool ||
-                  type == AnimatorControllerParameterType::Trigger;
-      // Without a mode, a bool or trigger must be set (If), and a number must be Greater than the
-      // threshold, which itself defaults to 0. So {"parameter": "Speed"} on a float reads as Speed
-      // > 0.
-      std::string mode = Text(cj, "mode", flag ? "If" : "Greater", r, cat);
-      if (!ParseMode(mode, cond.mode)) {
-        r.Error(cat + "/mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
-        return false;
-      }
-      bool modeIsFlag =
-          cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
-      // Both sides must agree: If on a Float is refused, and so is Greater on a Trigger.
-      if (modeIsFlag != flag) {
-        r.Error(cat + "/mode", "'" + mode + "' does not apply to parameter '" + pname + "'");
-        return false;
-      }
-      cond.threshold = Number(cj, "threshold", 0.f, r, cat);
-      t.conditions.push_back(cond);
-    }
-  }
+  if (tj.contains("conditions") &&
+      !ReadConditions(tj["conditions"], c, r, at + "/conditions", t.conditions))
+    return false;
   // With neither an exit time nor a condition, nothing would say when the transition starts. An
-  // empty "conditions" array counts as none.
-  if (!t.hasExitTime && t.conditions.empty()) {
+  // empty "conditions" array counts as none; with "anyOf", each alternative brings a condition.
+  if (!t.hasExitTime && t.conditions.empty() && !tj.contains("anyOf")) {
     r.Error(at, "a transition needs an exit time or a condition");
     return false;
   }
   return true;
+}
+
+// Reads one transition entry and appends what it stands for to out: the transition itself or, with
+// "anyOf", one copy per usable alternative in file order. Each copy needs the shared conditions
+// and those of its alternative. An entry that can't be used appends nothing.
+void AddTransition(const json& tj, const AnimatorController& c,
+                   const std::map<std::string, int>& states, const Reader& r,
+                   const std::string& at, std::vector<AnimatorStateTransition>& out) {
+  AnimatorStateTransition t;
+  if (!ReadTransition(tj, c, states, r, at, t)) return;
+  if (!tj.contains("anyOf")) {
+    out.push_back(std::move(t));
+    return;
+  }
+  const json& as = tj["anyOf"];
+  if (!as.is_array()) {
+    r.Error(at + "/anyOf", "expected an array of condition arrays");
+    return;
+  }
+  bool usable = false;
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const std::string aat = at + "/anyOf/" + std::to_string(i);
+    AnimatorStateTransition alt = t;
+    // A bad alternative is left out alone: that takes away a way to start, not a requirement.
+    if (!ReadConditions(as[i], c, r, aat, alt.conditions)) continue;
+    // An empty one would start on the shared part alone and make the others pointless.
+    if (as[i].empty()) {
+      r.Error(aat, "expected at least one condition");
+      continue;
+    }
+    out.push_back(std::move(alt));
+    usable = true;
+  }
+  // Falling back to the shared conditions would start the transition when it should not.
+  if (!usable) r.Error(at + "/anyOf", "no usable alternative");
 }
 
 }  // namespace
@@ -422,21 +466,17 @@
         r.Error(tat, "expected an array");
         continue;
       }
-      for (std::size_t ti = 0; ti < ts.size(); ++ti) {
-        AnimatorStateTransition t;
-        // Rejected transitions are skipped and the rest keep their order from the file.
-        if (ReadTransition(ts[ti], *c, stateIndex, r, tat + "/" + std::to_string(ti), t))
-          layer.states[si].transitions.push_back(std::move(t));
-      }
+      // Rejected transitions are skipped and the rest keep their order from the file.
+      for (std::size_t ti = 0; ti < ts.size(); ++ti)
+        AddTransition(ts[ti], *c, stateIndex, r, tat + "/" + std::to_string(ti),
+                      layer.states[si].transitions);
     }
     if (lj.contains("anyState")) {
       const json& ts = lj["anyState"];
       if (!ts.is_array()) r.Error(at + "/anyState", "expected an array");
-      for (std::size_t ti = 0; ts.is_array() && ti < ts.size(); ++ti) {
-        AnimatorStateTransition t;
-        if (ReadTransition(ts[ti], *c, stateIndex, r, at + "/anyState/" + std::to_string(ti), t))
-          layer.anyStateTransitions.push_back(std::move(t));
-      }
+      for (std::size_t ti = 0; ts.is_array() && ti < ts.size(); ++ti)
+        AddTransition(ts[ti], *c, stateIndex, r, at + "/anyState/" + std::to_string(ti),
+                      layer.anyStateTransitions);
     }
     // The first accepted state is the default, and it stays so when the key is missing or names no
     // state of the layer.
